The end-to-end check that a listing states what a run then writes never gets as far as reading a raw entry's file. With an option word given, it takes the wrong field of each row for the entry's kind, so it passes over the raw rows and their stated durations go unverified. It also tries one format option out of seven. Please make it really compare the raw rows of the mixed archive with the written files as libsndfile reads them, under each of the options 1 to 7, and fail if those rows are ever skipped again.

The test lists an archive with an option word, extracts it with the same words, and then walks the listed rows. For a raw row it means to open the written WAV file with libsndfile and compare the stated seconds with the frames and rate found there. The row is picked by `tokens[6] != "raw"`, and the duration is taken from `tokens[5]`. These two positions assume that the kind comes directly after the seconds.

That assumption does not hold once an option word is given, because the listing then has a "fits" column between "seconds" and "kind". Token 6 is the verdict on the option, which is not the word "raw", and the kind has moved to token 7. The condition is therefore true for every row, `continue` runs each time, and `sf_open` is never reached. The test still passes, because the comparisons of names and total after the loop do not depend on anything that was skipped.

Take a raw entry of 22050 bytes under /6. Its row splits into the entry number, the output, the start, 22050, the missing bytes, 1.000, the verdict and then raw. The present condition compares the verdict with "raw" and moves on, so a stated duration of 9.000 would pass just as well. With the kind taken from the right column, the file is opened, libsndfile finds 11025 frames at 11025 Hz, and the expected text is "1.000".

The smallest repair is to write 7 in place of 6, but that keeps the weakness that caused the problem: a bare number goes stale without notice when a column is added. I prefer to look up "seconds" and "kind" in the heading that the tool prints. The columns up to and including the kind each begin at the same token in a row as in the heading, as long as the values ahead of the kind hold no blanks. The output paths here hold none. Behind the kind this no longer works, because a voc kind and a name can each take several tokens, so the comment on `column_of` states that limit.

A lookup can fail as well, so the test has to stop cleanly in that case. `column_of` returns the size of the heading when the column is missing. Asserting that the seconds come before the kind, and that the kind lies inside the heading, covers both columns before any row is indexed with them.

Correct positions alone would not show that the loop did its work. I therefore collect the numbers of the raw entries that pass the filter and expect exactly 1, 6 and 7 after the loop. A count would also notice a skipped row, but the numbers tell which one is missing. If the kind were ever read from the wrong field again, the list would come out empty and the test would fail, where today it passes.

The single option is the other gap. /6 is 16 bit mono, so it exercises neither a stereo frame nor an 8 bit sample, and the rate is compared with a fixed 11025. Turning the test into a parameterized one over the seven options lets each case bring its own rate, channel count and sample encoding. The values come from the option menu, which the tests' support code also uses as the source of the headers it expects. /6 stays as one of the cases, so nothing that is checked today is lost. I prefer literal values in the table to values read out of a built header, because a reader can then compare them with the menu directly.

Option 7 is the one where rounding deserves a look, since 22050 bytes do not divide evenly into frames of 4 bytes. libsndfile should count 5512 whole frames, and at 5500 Hz the expression in the test gives 1002 milliseconds, or "1.002". Dividing the bytes by 22000 bytes a second gives about 1.00227, which rounds to the same text. For an entry of 150 bytes, 37 frames give 7 milliseconds, and the division by bytes gives about 0.0068, so both come to "0.007". The half frame at the end therefore makes no difference in either case.

Entry 6 is empty and entry 7 runs past the end of the archive, and they are the rows to watch when the comparison first takes effect. The empty one should state 0.000, since its file holds no frames. The other should state the duration of everything the run writes for it, because the total already has to count it that way. Both probably hold with the tool as it is, but that still has to be checked by running the cases.

The voc rows stay outside this comparison. They bring their own format, so the option's rate, channels and encoding say nothing about their files. Their output names and their bytes are still covered by the set comparison and the total, which now run under all seven options too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
@@ -42,6 +43,13 @@
   std::istringstream in(line);
   for (std::string token; in >> token;) tokens.push_back(token);
   return tokens;
+}
+
+// Where a column stands among the tokens of the heading, or the heading's size when it is missing.
+// Rows have the same positions up to and including "kind"; a kind or a name may take several tokens,
+// so what follows the kind cannot be found this way.
+std::size_t column_of(const Tokens& heading, std::string_view column) {
+  return static_cast<std::size_t>(std::find(heading.begin(), heading.end(), column) - heading.begin());
 }
 
 // The record name field: up to 16 bytes at the start of record k.
@@ -153,22 +161,44 @@
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
+// An option word and the format it gives the raw entries.
+struct OptionCase {
+  const char* name;
+  std::string word;
+  int rate;
+  int channels;
+  int encoding;  // libsndfile's subformat
+};
+
+class ListingUnderOption : public Listing, public ::testing::WithParamInterface<OptionCase> {};
+
 // What the listing states, against what a run writes and libsndfile reads.
-TEST_F(Listing, StatesWhatARunWrites) {
+TEST_P(ListingUnderOption, StatesWhatARunWrites) {
   // Lists first and extracts afterwards with the same words, then compares the output names and
   // the total with the files found in the directory.
   const MixedArchive mixed;
   dir.write("talk", mixed.archive.bytes());
-  const Outcome listed = run_tool({"--list", "--output-dir", "out", "talk", "/6"}, dir.path());
+  const std::string& word = GetParam().word;
+  const Outcome listed = run_tool({"--list", "--output-dir", "out", "talk", word}, dir.path());
   ASSERT_EQ(listed.exit_status, 0) << listed.err;
   // The listing names the directory in its outputs but must not create it.
   EXPECT_FALSE(dir.exists("out"));
-  const Outcome extracted = run_tool({"--output-dir", "out", "talk", "/6"}, dir.path());
+  const Outcome extracted = run_tool({"--output-dir", "out", "talk", word}, dir.path());
   ASSERT_EQ(extracted.exit_status, 0) << extracted.out;
 
   std::set<std::string> listed_outputs;
   std::uint64_t total = 0;
-  for (const std::string& line : lines_of(listed.out)) {
+  const std::vector<std::string> lines = lines_of(listed.out);
+  ASSERT_FALSE(lines.empty());
+  // With an option word the heading has "fits" between "seconds" and "kind", so the positions are
+  // looked up rather than counted by hand.
+  const Tokens heading = tokens_of(lines.front());
+  const std::size_t seconds = column_of(heading, "seconds");
+  const std::size_t kind = column_of(heading, "kind");
+  ASSERT_LT(seconds, kind) << lines.front();
+  ASSERT_LT(kind, heading.size()) << lines.front();
+  Tokens raw_entries;
+  for (const std::string& line : lines) {
     const Tokens tokens = tokens_of(line);
     // The total line splits into "total:", "7", "entries," and the number of bytes, so the number
     // is token 3.
@@ -176,17 +206,22 @@
     // Only rows begin with a digit; heading, warnings and total are passed over.
     if (tokens.front() == "entry" || !std::isdigit(static_cast<unsigned char>(tokens.front()[0]))) continue;
     listed_outputs.insert(tokens[1]);
-    if (tokens[6] != "raw") continue;
+    if (tokens[kind] != "raw") continue;
+    raw_entries.push_back(tokens.front());
     SF_INFO info{};
     SNDFILE* file = sf_open((dir / linux_path_of_shown(tokens[1])).c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << tokens[1];
     sf_close(file);
-    EXPECT_EQ(info.samplerate, 11025);
+    EXPECT_EQ(info.samplerate, GetParam().rate) << line;
+    EXPECT_EQ(info.channels, GetParam().channels) << line;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, GetParam().encoding) << line;
     const auto milliseconds = (info.frames * 1000 + info.samplerate / 2) / info.samplerate;
     std::string fraction = std::to_string(milliseconds % 1000);
     fraction.insert(0, 3 - fraction.size(), '0');
-    EXPECT_EQ(tokens[5], std::to_string(milliseconds / 1000) + "." + fraction) << line;
+    EXPECT_EQ(tokens[seconds], std::to_string(milliseconds / 1000) + "." + fraction) << line;
   }
+  // The raw entries of the archive; a shorter list means that files went unread above.
+  EXPECT_EQ(raw_entries, (Tokens{"1", "6", "7"})) << listed.out;
   std::set<std::string> written;
   std::uint64_t bytes = 0;
   for (const std::string& name : names_in(dir / "out")) {
@@ -201,6 +236,18 @@
   // what a run writes.
   EXPECT_EQ(total, bytes);
 }
+
+// The formats are those the option menu states.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ListingUnderOption,
+    ::testing::Values(OptionCase{"Mono8At11025", "/1", 11025, 1, SF_FORMAT_PCM_U8},
+                      OptionCase{"Stereo8At5500", "/2", 5500, 2, SF_FORMAT_PCM_U8},
+                      OptionCase{"Mono16At5500", "/3", 5500, 1, SF_FORMAT_PCM_16},
+                      OptionCase{"Mono8At22050", "/4", 22050, 1, SF_FORMAT_PCM_U8},
+                      OptionCase{"Stereo8At11025", "/5", 11025, 2, SF_FORMAT_PCM_U8},
+                      OptionCase{"Mono16At11025", "/6", 11025, 1, SF_FORMAT_PCM_16},
+                      OptionCase{"Stereo16At5500", "/7", 5500, 2, SF_FORMAT_PCM_16}),
+    CaseName{});
 
 // rows is count_byte - 1, except that a count of 0 gives no rows as well. last_row is the heading
 // when there are no rows.
